Several checks in the script run tests search a log file or the bytes sent to the pumps by comparing the position returned by a string search with `std::string::npos` or zero. When such a check fails, it prints two positions, which tell the reader nothing. Some checks also print the searched text or the missing part, and others print neither. Make these checks read as what they mean, and make every failure show what was looked for and the text that was searched, with tabs and line ends recognisable. Every present check must stay as strict as it is.

The checks in question ask simple questions: is this row in the log, does the log open with its header row, did both pumps get their stop bytes. The code asks them indirectly, by taking the result of `find` and comparing it with `std::string::npos`. The reader has to work out that `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent.

The header check is harder to read still. It compares `log.rfind("version\ttime\tScript\tline\r\n", 0)` with `0u`, and it needs a two-line comment to explain that `rfind` with position 0 matches only at the very start. The check on the archive folder's name uses the same trick. A comment that explains an idiom rather than the program is a good sign that the idiom should go.

The larger problem is what a failure prints. Take the exception test and suppose that the error log is empty. `DailyLog("Err_And_Info").find(...)` then returns `npos`, and GoogleTest reports that it expected two values to differ. With a 64-bit `size_t`, both are printed as 18446744073709551615. Nothing tells me whether the file was empty or held a slightly different message.

The code partly makes up for this by hand, and not consistently. The positive checks on the run's log stream `log`, and the stop checks stream `stop`. The loop over the pump queries streams only `query`, so a failure names the missing query but hides what the pumps did receive. The checks that call `DailyLog` inside the assertion stream nothing at all. I want the message to come from the check itself, so that nobody has to remember to add it.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own message and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. I add three: `Contains` for one part, `ContainsAll` for several, and `StartsWith` for a beginning. The assertion stays at the call site, so a failure still points at the line of the test that made the check. A void helper with the expectations inside would report its own line instead.

The matchers of GoogleMock, such as `HasSubstr`, would also read well. However, these tests include only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. Three small functions built on what is already included avoid that question.

With the new function, the exception test on an empty log reports that `"Exception while running scipt."` is not in `""`. The two quotes with nothing between them say at once that there were no rows to search. The misspelt word is part of the text that the check expects, so I keep it exactly.

I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because the log rows are separated by tabs and end in a carriage return and a line feed. For the text `a`, tab, `b`, carriage return, line feed and the part `c`, the message is `"c" is not in "a\tb\r\n"`. A log streamed raw would show the tab as a gap, and the carriage return would probably not show at all.

`ContainsAll` collects the missing parts instead of stopping at the first. If the pumps received only `/1T`, the present stop checks fail on `/2T` alone, and the new check does the same in a single report. If neither pump was told to stop, both parts are named, in the order in which they were listed. So nothing that separate expectations would show is lost by putting them into one.

The absent-text checks need care too. When `EXPECT_FALSE` fails, the search has succeeded, so a message built only for the failing search would leave that case blank. `Contains` therefore writes a message for both results. GoogleTest keeps the message when it negates the result, so an unwanted `onEndScript` row is reported together with the log that holds it. The remark "only call lines are logged" stays on its check, because it gives a reason that the texts do not.

Strictness does not change. `Contains` still compares `find` with `npos`, and the searched strings are the same character for character. `StartsWith` uses `std::string::starts_with`, which is true exactly when `rfind` with position 0 returns 0. It needs C++20, which the simulator's headers already require through `std::jthread`. A text shorter than the expected beginning gives false, as before.

Two comments change with the code. The explanation of `rfind` becomes a plain statement that the log opens with its header row. The comment on the pump queries says that each of the six queries went to both pumps, but the list holds three queries, 29, 18 and 17, each addressed to pump 1 and pump 2. I word it that way while I rewrite the check beneath it.

The local strings `checks` and `stop` existed so that one set of bytes could be searched several times and, for `stop`, printed. With a single call for all parts, the bytes go straight in as an argument. The assertion macro evaluates its condition once, so all the parts are still searched in the same set of received bytes.

The new functions should have tests of their own, because in a passing run most of their messages are never seen. I pin the exact message for a missing part, for a part that is present, and for a search in an empty text. I also pin that `ContainsAll` names two missing parts in order and leaves out the one it found. For `StartsWith`, a match that comes later in the text and a text that is too short must both be refused. These cases need neither a script run nor a data folder, so they use plain `TEST` rather than the fixture.

@@ -23,6 +23,72 @@
 using scripttest::ReadText;
 using scripttest::ScriptFolderTest;
 using scripttest::StandInWait;
+
+// Checks of a text, for EXPECT_TRUE and EXPECT_FALSE. Their messages show what
+// was looked for and the text itself, both quoted, with tabs and line ends
+// escaped, so a check need not stream the text it searches.
+
+// Whether `part` is anywhere in `text`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// Whether every one of `parts` is in `text`, in any order. The message names
+// all the missing parts, not just the first.
+testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part))
+            missing += (missing.empty() ? "" : ", ") + testing::PrintToString(part);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess() << "all parts are in " << testing::PrintToString(text);
+    return testing::AssertionFailure() << missing << " not found in " << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.starts_with(start);
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " starts with " : " does not start with ")
+           << testing::PrintToString(start);
+}
+
+TEST(ScriptRunTextCheckTest, ContainsShowsThePartAndTheTextEitherWay)
+{
+    const std::string text = "a\tb\r\n";
+    const testing::AssertionResult missing = Contains(text, "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"c\" is not in \"a\\tb\\r\\n\"");
+    // An EXPECT_FALSE that fails shows the message of a search that succeeded.
+    const testing::AssertionResult found = Contains(text, "\tb");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"\\tb\" is in \"a\\tb\\r\\n\"");
+    // A log file that does not exist is read as the empty text.
+    EXPECT_STREQ(Contains("", "c").message(), "\"c\" is not in \"\"");
+}
+
+TEST(ScriptRunTextCheckTest, ContainsAllNamesEveryMissingPart)
+{
+    EXPECT_TRUE(ContainsAll("/1T\r/2T\r", {"/2T", "/1T"}));
+    const testing::AssertionResult missing = ContainsAll("/1T\r", {"/1T", "/2T", "/3T"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"/2T\", \"/3T\" not found in \"/1T\\r\"");
+}
+
+TEST(ScriptRunTextCheckTest, StartsWithTakesNoLaterMatch)
+{
+    EXPECT_TRUE(StartsWith("Script_1", "Script_"));
+    EXPECT_FALSE(StartsWith("Script", "Script_")) << "shorter than the expected beginning";
+    const testing::AssertionResult later = StartsWith("old Script_1", "Script_");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "\"old Script_1\" does not start with \"Script_\"");
+}
 
 class ScriptRunTest : public ScriptFolderTest {
 protected:
@@ -121,17 +187,15 @@
     EXPECT_TRUE(ui.ShownBoxes().empty());
 
     const std::string log = DailyLog("Script");
-    // rfind with position 0 is true only at the very start, so this checks that the log opens with
-    // its header row.
-    EXPECT_EQ(log.rfind("version\ttime\tScript\tline\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\t\tWait(1);\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\t\tSaveTextToImageCaptureLogHeader(\"x\");\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\trun.scr\tonEndScript\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("int i = 0;"), std::string::npos) << "only call lines are logged";
+    // The log opens with its header row.
+    EXPECT_TRUE(StartsWith(log, "version\ttime\tScript\tline\r\n"));
+    EXPECT_TRUE(ContainsAll(log, {"\t\tWait(1);\r\n", "\t\tSaveTextToImageCaptureLogHeader(\"x\");\r\n",
+                                  "\trun.scr\tonEndScript\r\n"}));
+    EXPECT_FALSE(Contains(log, "int i = 0;")) << "only call lines are logged";
 
     const std::vector<fs::path> folders = ArchiveFolders();
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].filename().string().rfind("Script_", 0), 0u);
+    EXPECT_TRUE(StartsWith(folders[0].filename().string(), "Script_"));
     // The archived copy must match the file that actually ran, not the same-named file placed in
     // the Scripts folder.
     EXPECT_EQ(ReadText(folders[0] / "run.scr"), ReadText(path));
@@ -278,8 +342,8 @@
     // OK and an error icon.
     EXPECT_EQ(boxes[0].text, "Wait(-1); : Wait() failed on purpose");
     EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_NE(DailyLog("Err_And_Info").find("\tScript\t"), std::string::npos);
-    EXPECT_NE(DailyLog("Script").find("\tfails.scr\tonEndScript"), std::string::npos);
+    EXPECT_TRUE(Contains(DailyLog("Err_And_Info"), "\tScript\t"));
+    EXPECT_TRUE(Contains(DailyLog("Script"), "\tfails.scr\tonEndScript"));
 }
 
 TEST_F(ScriptRunTest, AnExceptionEndsTheRunAndTheConsoleIsTold)
@@ -291,7 +355,7 @@
     ASSERT_TRUE(observer.WaitForEnds(1));
     EXPECT_EQ(observer.Ends(), std::vector<std::string>{"0 failed"});
     EXPECT_TRUE(ui.ShownBoxes().empty());
-    EXPECT_NE(DailyLog("Err_And_Info").find("Exception while running scipt."), std::string::npos);
+    EXPECT_TRUE(Contains(DailyLog("Err_And_Info"), "Exception while running scipt."));
 }
 
 TEST_F(ScriptRunTest, RunsWithoutCodeOrStoppedBeforeTheirThreadEndAtOnce)
@@ -317,7 +381,7 @@
     EXPECT_EQ(observer.Ends(), (std::vector<std::string>{"0 ended", "1 ended"}));
     EXPECT_EQ(StandInWait::Instance().Calls(), 0);
     EXPECT_TRUE(ArchiveFolders().empty());
-    EXPECT_EQ(DailyLog("Script").find("onEndScript"), std::string::npos);
+    EXPECT_FALSE(Contains(DailyLog("Script"), "onEndScript"));
 }
 
 TEST_F(ScriptRunTest, AThreadThatCannotStartRefusesTheRun)
@@ -370,10 +434,9 @@
     const std::string path = Write("long.scr", "int n = 0;\nWait(1000);\nn = 1;\nWait(1);\n");
     ASSERT_EQ(Start(0, path), "ok");
     // The pumps were asked whether they are idle and answer.
-    const std::string checks = session->Pumps().ReceivedBytes();
-    // Each of the six queries must have gone to both pumps before the run started.
-    for (const char* query : {"/1?29", "/2?29", "/1?18", "/2?18", "/1?17", "/2?17"})
-        EXPECT_NE(checks.find(query), std::string::npos) << query;
+    // All three queries must have gone to both pumps before the run started.
+    EXPECT_TRUE(ContainsAll(session->Pumps().ReceivedBytes(),
+                            {"/1?29", "/2?29", "/1?18", "/2?18", "/1?17", "/2?17"}));
 
     ASSERT_TRUE(StandInWait::Instance().WaitUntilBlocked());
     session->Pumps().ClearReceived();
@@ -381,9 +444,7 @@
     // blocked in Wait(1000). Both pumps get their stop bytes immediately.
     EXPECT_TRUE(Script::StopScript(0));
     EXPECT_FALSE(Script::IsScriptRunning(0, nullptr));
-    const std::string stop = session->Pumps().ReceivedBytes();
-    EXPECT_NE(stop.find("/1T"), std::string::npos) << stop;
-    EXPECT_NE(stop.find("/2T"), std::string::npos) << stop;
+    EXPECT_TRUE(ContainsAll(session->Pumps().ReceivedBytes(), {"/1T", "/2T"}));
 
     StandInWait::Instance().ReleaseAll();
     ASSERT_TRUE(observer.WaitForEnds(1));
@@ -448,9 +509,7 @@
     EXPECT_TRUE(Script::StopScript(1));
     EXPECT_TRUE(Script::IsScriptRunning(0, nullptr));
     EXPECT_FALSE(Script::IsScriptRunning(1, nullptr));
-    const std::string stop = session->Pumps().ReceivedBytes();
-    EXPECT_NE(stop.find("/1T"), std::string::npos) << stop;
-    EXPECT_NE(stop.find("/2T"), std::string::npos) << stop;
+    EXPECT_TRUE(ContainsAll(session->Pumps().ReceivedBytes(), {"/1T", "/2T"}));
 
     StandInWait::Instance().ReleaseAll();
     ASSERT_TRUE(observer.WaitForEnds(2));
